When the test on picture names finds one named in more than one place, the places it gathers are bare file paths. In a long source file that leaves a search by hand, and a name written twice in the same file yields the same path twice, which says nothing about where the two occurrences are. Each recorded place should give the file and the line on which the string literal opens. The numbers must stay right after comments and literals that span several lines, and tests should pin this. Which pictures are found must not change.

The scan records, for each picture name, the relative path of the file that contains it, and nothing else. The information is lost early: `litteraux` returns a `QStringList`, so by the time the loop over the files appends to `lieux`, only the text of the literal is left. The position was known while scanning, as the index `i`, but it never leaves the function.

The worst case is a duplicate inside one file. Suppose `vue.cpp` holds `"fond.png"` on lines 12 and 40. Today `lieux["fond.png"]` becomes `vue.cpp, vue.cpp`, which proves there are two occurrences but helps to find neither. With line numbers the same entry becomes `vue.cpp:12, vue.cpp:40`. That list is probably what a failing check prints, so the improvement should reach the reader without further work, and the `file:line` form is one that many editors and terminals can open directly.

The number has to come from `litteraux` itself. Searching the file again for the name in the test body looks simpler, but it would also hit names in comments, which the scanner deliberately leaves out, and it would have to repeat the scanner's rules to tell two occurrences apart. So I let the function return small records, each with the literal's text and its line, in a `std::vector`. Nothing outside needs to follow, because the function probably lives in the file's anonymous namespace and serves these tests alone.

For the counting, I do not want to increment a counter wherever a newline is passed. The index moves in several ways: the main loop steps it, the line comment branch runs it up to the newline, the block comment branch jumps with `indexOf`, and the literal branch has its own loop that also skips escaped characters. A counter spread over those branches is easy to get wrong in one of them. Instead I keep the position up to which newlines are already counted and, when a quote opens, count those between that position and the quote with `std::count`. However the index got there, the text in between is counted once, and the total work stays linear in the size of the file.

The line has to be taken before the inner loop starts, since that loop moves `i` to the closing quote. A literal continued with a backslash at the end of a line then gets the line of its opening quote, and the newline inside it is counted when the next quote opens. Character literals go through the same branch, so they update the count too, but they are still not returned. An unterminated block comment still ends the scan by `break`, and no count is needed there because no further literal follows.

Line endings need no special care. The file is opened with `QIODevice::ReadOnly` and no text translation, so a Windows line ending arrives as a carriage return followed by a newline. Counting newlines alone gives one line for each such pair. An old Mac file with lone carriage returns would count as one line, but the `//` branch already ends a comment only at a newline, so the scanner has the same notion of a line.

The set of pictures stays as it is. The regular expression is applied to the same text as before, the key is still that text in lower case, and each match still appends exactly one entry to its list. Only the content of the entry differs. I build it with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a path cannot be taken for a placeholder.

For the tests, comparing records directly would need an equality operator and would print badly on failure. A small helper that turns each record into `line:text` lets the assertions stay comparisons of `QStringList`. The existing case on comments keeps its input and both expected texts, and becomes stricter: `a.png` must be on line 1 and `d\"e.png` on line 2, after the newline that ends the `//` comment.

A new case covers what can throw the count off. Its text has a block comment over two lines, then `"a"` on line 2, a line comment, an empty line, a literal that opens on line 5 and continues on line 6, and `"a"` again on line 7. The two equal texts must come out with different numbers, which is the situation that motivates the change. A second assertion checks a Windows line ending, where `"b"` must be on line 2.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// A string literal, and the line its opening quote is on, counted from 1.
+struct Litteral {
+    QString texte;
+    qsizetype ligne;
+};
+
 // The string literals of a C++ text, comments and character literals left out.
-QStringList litteraux(const QString& texte) {
-    QStringList trouves;
+std::vector<Litteral> litteraux(const QString& texte) {
+    std::vector<Litteral> trouves;
+    qsizetype ligne = 1;
+    qsizetype compte = 0;  // the line ends before this position are in `ligne`
     const qsizetype n = texte.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texte.at(i);
@@ -30,20 +41,38 @@
             ++i;
         } else if (c == u'"' || (c == u'\'' && (i == 0 || !texte.at(i - 1).isLetterOrNumber()))) {
             // A quote after a letter or digit separates digits (1'000).
-            QString litteral;
+            ligne += std::count(texte.cbegin() + compte, texte.cbegin() + i, QChar(u'\n'));
+            compte = i;
+            Litteral litteral{QString(), ligne};
             for (++i; i < n && texte.at(i) != c; ++i) {
-                if (texte.at(i) == u'\\' && i + 1 < n) litteral += texte.at(i++);
-                litteral += texte.at(i);
+                if (texte.at(i) == u'\\' && i + 1 < n) litteral.texte += texte.at(i++);
+                litteral.texte += texte.at(i);
             }
-            if (c == u'"') trouves.append(litteral);
+            if (c == u'"') trouves.push_back(litteral);
         }
     }
     return trouves;
 }
 
+// The literals of `texte`, each as "line:text".
+QStringList numerotes(const QString& texte) {
+    QStringList lignes;
+    for (const Litteral& l : litteraux(texte))
+        lignes.append(QStringLiteral("%1:%2").arg(QString::number(l.ligne), l.texte));
+    return lignes;
+}
+
 TEST(Noms, LitterauxSansCommentaires) {
-    EXPECT_EQ(litteraux(QStringLiteral("f(\"a.png\"); // \"b.png\"\n/* \"c.png\" */ g('\"', \"d\\\"e.png\", 1'000);")),
-              QStringList({QStringLiteral("a.png"), QStringLiteral("d\\\"e.png")}));
+    EXPECT_EQ(numerotes(QStringLiteral("f(\"a.png\"); // \"b.png\"\n/* \"c.png\" */ g('\"', \"d\\\"e.png\", 1'000);")),
+              QStringList({QStringLiteral("1:a.png"), QStringLiteral("2:d\\\"e.png")}));
+}
+
+TEST(Noms, LignesDesLitteraux) {
+    // Comments and literals over several lines count; a literal is on the line it opens on.
+    EXPECT_EQ(numerotes(QStringLiteral("/* x\n y */ f(\"a\");\n// z\n\ng(\"b\\\nc\",\n  \"a\");")),
+              QStringList({QStringLiteral("2:a"), QStringLiteral("5:b\\\nc"), QStringLiteral("7:a")}));
+    EXPECT_EQ(numerotes(QStringLiteral("f(\"a\");\r\ng(\"b\");\r\n")),
+              QStringList({QStringLiteral("1:a"), QStringLiteral("2:b")}));
 }
 
 TEST(Noms, ChaqueImageEstNommeeUneFois) {
@@ -52,6 +81,7 @@
     // ("panier%1.jpg") are not pictures' names.
     const QRegularExpression image(QStringLiteral("^[A-Za-z0-9_]+\\.(png|jpg|jpeg|bmp)$"),
                                    QRegularExpression::CaseInsensitiveOption);
+    // The places of each picture, as "file:line", under its name in lower case.
     QMap<QString, QStringList> lieux;
     QDirIterator fichiers(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")}, QDir::Files,
                           QDirIterator::Subdirectories);
@@ -61,8 +91,10 @@
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
         ++lus;
-        for (const QString& l : litteraux(QString::fromUtf8(f.readAll())))
-            if (image.match(l).hasMatch()) lieux[l.toLower()].append(QDir(src).relativeFilePath(chemin));
+        const QString relatif = QDir(src).relativeFilePath(chemin);
+        for (const Litteral& l : litteraux(QString::fromUtf8(f.readAll())))
+            if (image.match(l.texte).hasMatch())
+                lieux[l.texte.toLower()].append(QStringLiteral("%1:%2").arg(relatif, QString::number(l.ligne)));
     }
     ASSERT_GT(lus, 50) << src.toStdString();
     ASSERT_GT(lieux.size(), 10) << "the pictures' names are found";
